The render-target tests judge a texture by a single texel. Colour checks read one chosen pixel and depth checks read the first value, so a clear or copy that reaches only part of an image still passes. Make these texture checks cover the whole image, and have a failure say which texel is wrong and what it holds. Also cover cases where a partial result is likely: a frame-buffer object whose image is replaced by a larger one, copy targets with sides that are no powers of two, and a copy target's images before its unbind.

The two readback helpers in the fixture, `texel` and `depthTexel`, both fetch the whole of level 0 from GL and then throw nearly all of it away. `texel` returns the four bytes of one pixel that the caller names, and `depthTexel` returns `depth[0]`. The comment on the depth helper justifies this by saying that the tests clear to one value everywhere. That argument only holds if the code under test already works, because whether the value arrived everywhere is exactly what a copy or a clear can get wrong.

A concrete case shows the gap. The copy-target test over a 32 by 32 colour image and a depth image clears the window to red and 0.5, unbinds, and then looks at texel (5, 5) and the first depth value. Suppose the unbind copied only the lower-left 16 by 16 pixels. Texel (5, 5) would still be red and the first depth would still be about 0.5, so both checks would pass although three quarters of each image is stale.

With a check over the whole image, the same fault fails at the seventeenth texel of the bottom row. If the uncopied storage happens to hold zeros, the message reads "texel (16, 0) is (0, 0, 0, 0), not (255, 0, 0, 255)". That is also more useful than a bare mismatch, because the position tells me where the copy stopped.

I considered keeping `texel` and asking for the four corners instead of one point. That catches a copy that stops short, but not a hole in the middle, and it multiplies the assertions in each test. Since glGetTexImage cannot fetch part of a level anyway, comparing every texel costs only a loop over bytes that are already in memory. The largest image checked here is 64 by 32, so the time is negligible.

So I split the work in two. `readColour` and `readDepth` fetch level 0, and `everyTexelIs` and `everyDepthIs` compare it and return a GoogleTest `AssertionResult`. That type lets the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE`, and lets a call site still append context with `<<`, which the per-format test does with `c.format`. The code lives in a namespace called `testing`, so the library's type has to be written with a leading `::`, or the lookup would stop at the wrong namespace.

A loop over an image has one trap that a single index does not have: over an empty image it succeeds without comparing anything. Both checks therefore fail outright when no texels were read. Without that, a layout whose width or height is zero would turn an assertion into a silent pass.

No existing check may become weaker. Colours are still compared exactly, and because every texel must match, the old single positions are included in the new comparison. Depth keeps the tolerance of 1e-3, now named `kDepthTolerance`. The comparison is written as a negated "less than or equal", so that a NaN read from GL counts as wrong instead of slipping through.

Since these checks now carry most of the file's judgement, they need a test of their own. I upload a 4 by 2 red image, expect success, then turn only the last texel blue and expect a failure with the text "texel (3, 1) is (0, 0, 255, 255), not (255, 0, 0, 255)". The depth check gets the same treatment with a 1.0 image whose last value is 0.0. The values 0 and 1 are exact in any fixed-point depth format, so the message can be compared literally.

Whole-image checks also make some new cases worthwhile. The first is a frame-buffer object whose 16 by 8 image is taken off and replaced by a 32 by 16 one, after a depth clear has already given it a depth buffer. GL limits drawing to the area that all attachments share. If the old depth buffer stayed attached, the green clear would cover only 16 by 8 of the new image, and the check would report texel (16, 0). The header promises that the frame buffer is built again at the first bind after its attachments changed, so the whole image should be green. The same test also reads the old image again, which must still be red throughout.

The second case is about timing. A copy target draws in the window, so its textures must keep the previous frame until the unbind. I draw red with depth 0.25, unbind, bind again and clear to green with depth 0.75. Before the second unbind the images must still hold red and 0.25 everywhere, and after it green and 0.75. This pins down the reason that tests on copy targets read back only after an unbind or a switch.

The third case uses sides that are no powers of two, such as 13 by 7 and 1 by 5, with a B8G8R8 colour image and a D16 depth image. At 13 pixels a row takes 39 bytes of colour or 26 bytes of depth, neither of which is a multiple of four, and that is where row handling tends to go wrong. Each size runs two frames, so a later copy into an image that was already filled is covered as well. A driver without `ARB_texture_non_power_of_two` skips the test, in the same way that the suite treats other missing capabilities.

I also thought about painting different colours into different parts of the window, which would expose a shifted or mirrored copy. That needs scissored clears, and nothing in these tests sets a scissor rectangle today. It would also fix the window origin from which the copy reads, which is probably the lower-left corner but is a separate promise. I leave it out, because uniform clears with whole-image checks already answer the question of coverage.

The existing tests change only where they judge an image. In the test with three frames per target, the depth and colour of each frame are now checked throughout, so an update that overwrites only part of the previous frame fails on the second frame. In the per-format test, the separate reads of texels (15, 7) and (0, 0) become one check that includes both. The counts of specified and updated copies are untouched, because reading a texture back calls neither of the two counted entry points.

Two assumptions are worth stating. The copy-target checks rely on the test window being at least as large as the images, the largest being 32 by 32, which is probably true by a wide margin because a window that small would be unusual. The upload in the checks' own test also respecifies a texture with glTexImage2D, which the suite already does to a colour image when it shrinks its storage. For the depth image I expect the same to hold, since both kinds of image are created through the same pixel buffer.

@@ -20,8 +20,12 @@
 #include "quern/opengl/OpenGLPixelBuffer.h"
 #include "quern/opengl/OpenGLWindowRenderTarget.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quern::opengl::testing {
 namespace {
@@ -49,33 +53,73 @@
         // OpenGLPixelBuffer objects in their textures.
         return *static_cast<OpenGLPixelBuffer*>(texture->pixelBuffer());
     }
-    // The RGBA bytes of a colour texture's pixel.
-    static std::array<u8, 4> texel(graphics::Texture* texture, u32 x, u32 y)
-    {
-        // Reads the whole of level 0, because glGetTexImage cannot fetch a part of it, and then
-        // picks one pixel. In a 64 by 32 image, pixel (63, 31) starts at byte (31 * 64 + 63) * 4 =
-        // 8188, the last four of 8192. A format without alpha reads back as 255 there. Multisample
-        // images cannot be read this way.
+    using Rgba = std::array<u8, 4>;
+    // Many steps of a 16-bit depth image, yet far less than the depths the tests clear to differ
+    // by.
+    static constexpr f32 kDepthTolerance = 1e-3f;
+
+    // Level 0 of a colour texture, four bytes a pixel, row after row without padding. A format
+    // without alpha reads back as 255 there. Multisample images cannot be read this way.
+    static std::vector<u8> readColour(graphics::Texture* texture)
+    {
         OpenGLPixelBuffer& pixels = pixelsOf(texture);
         std::vector<u8> rgba(static_cast<u64>(pixels.format().width) * pixels.format().height * 4);
         glBindTexture(pixels.target(), pixels.name());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(pixels.target(), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glBindTexture(pixels.target(), 0);
-        const u8* p = &rgba[(static_cast<u64>(y) * pixels.format().width + x) * 4];
-        return { p[0], p[1], p[2], p[3] };
-    }
-    // Returns the first texel only, which is enough because the tests that call it clear the depth
-    // to one value everywhere. Floats are four bytes wide, so the default row alignment adds no
+        return rgba;
+    }
+    // Level 0 of a depth texture. Floats are four bytes wide, so the default row alignment adds no
     // padding.
-    static f32 depthTexel(graphics::Texture* texture)
+    static std::vector<f32> readDepth(graphics::Texture* texture)
     {
         OpenGLPixelBuffer& pixels = pixelsOf(texture);
         std::vector<f32> depth(static_cast<u64>(pixels.format().width) * pixels.format().height);
         glBindTexture(pixels.target(), pixels.name());
         glGetTexImage(pixels.target(), 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         glBindTexture(pixels.target(), 0);
-        return depth[0];
+        return depth;
+    }
+    // The place of the index-th texel of a texture as "(x, y)".
+    static std::string placeText(graphics::Texture* texture, u64 index)
+    {
+        const u64 width = static_cast<u64>(pixelsOf(texture).format().width);
+        return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+    }
+    static std::string colourText(const u8* p)
+    {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", "
+            + std::to_string(p[3]) + ")";
+    }
+    // Whether the whole colour image holds one colour; a failure names the first texel that does
+    // not. An image without texels fails too, since nothing was compared.
+    static ::testing::AssertionResult everyTexelIs(graphics::Texture* texture, const Rgba& expected)
+    {
+        const std::vector<u8> rgba = readColour(texture);
+        if (rgba.empty())
+            return ::testing::AssertionFailure() << "the image has no texels";
+        for (u64 at = 0; at < rgba.size(); at += 4) {
+            const u8* p = rgba.data() + at;
+            if (!std::equal(expected.begin(), expected.end(), p))
+                return ::testing::AssertionFailure() << "texel " << placeText(texture, at / 4) << " is "
+                                                     << colourText(p) << ", not " << colourText(expected.data());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a depth image, within kDepthTolerance.
+    static ::testing::AssertionResult everyDepthIs(graphics::Texture* texture, f32 expected)
+    {
+        const std::vector<f32> depth = readDepth(texture);
+        if (depth.empty())
+            return ::testing::AssertionFailure() << "the image has no texels";
+        for (u64 at = 0; at < depth.size(); ++at) {
+            // Negated so that a NaN counts as wrong.
+            if (!(std::abs(depth[at] - expected) <= kDepthTolerance))
+                return ::testing::AssertionFailure()
+                    << "depth " << placeText(texture, at) << " is " << depth[at] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     void clearTo(f32 r, f32 g, f32 b, f32 depth = 1.0f)
     {
@@ -123,6 +167,46 @@
     // is destroyed, which is after TearDown has taken the display away.
     std::vector<Ref> held;
 };
+
+// The other tests lean on these checks, so one wrong texel must be enough to
+// fail them. The last one is the furthest from where a reader starts.
+TEST_F(OpenGLRenderTargetTest, TheImageChecksFailForOneWrongTexelAndNameIt)
+{
+    graphics::Texture* colour = image(4, 2, graphics::PixelFormat::A8B8G8R8);
+    const auto uploadColour = [&](const std::vector<u8>& rgba) {
+        glBindTexture(GL_TEXTURE_2D, pixelsOf(colour).name());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    };
+    std::vector<u8> rgba;
+    for (int i = 0; i < 4 * 2; ++i)
+        rgba.insert(rgba.end(), { 255, 0, 0, 255 });
+    uploadColour(rgba);
+    EXPECT_TRUE(everyTexelIs(colour, { 255, 0, 0, 255 }));
+    // Turns the last texel from red to blue.
+    rgba[7 * 4] = 0;
+    rgba[7 * 4 + 2] = 255;
+    uploadColour(rgba);
+    const ::testing::AssertionResult wrongColour = everyTexelIs(colour, { 255, 0, 0, 255 });
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "texel (3, 1) is (0, 0, 255, 255), not (255, 0, 0, 255)");
+
+    graphics::Texture* depth = image(4, 2, graphics::PixelFormat::D16);
+    const auto uploadDepth = [&](const std::vector<f32>& values) {
+        glBindTexture(GL_TEXTURE_2D, pixelsOf(depth).name());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 4, 2, 0, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    };
+    // 0 and 1 are exact in a fixed-point depth format, so the text can be compared.
+    std::vector<f32> values(4 * 2, 1.0f);
+    uploadDepth(values);
+    EXPECT_TRUE(everyDepthIs(depth, 1.0f));
+    values.back() = 0.0f;
+    uploadDepth(values);
+    const ::testing::AssertionResult wrongDepth = everyDepthIs(depth, 1.0f);
+    EXPECT_FALSE(wrongDepth);
+    EXPECT_STREQ(wrongDepth.message(), "depth (3, 1) is 0, not 1");
+}
 
 TEST_F(OpenGLRenderTargetTest, AFrameBufferObjectDrawsIntoItsColourTextureOverADepthRenderBuffer)
 {
@@ -154,9 +238,8 @@
     target->clear(graphics::GraphicsBackEnd::ClearColour | graphics::GraphicsBackEnd::ClearDepth, green);
     target->unbind();
     EXPECT_EQ(OpenGLFrameBufferObject::current(), nullptr);
-    // The last texel of the 64 by 32 image shows that the clear reached the far corner, and green
-    // rather than red shows that it was the later clear.
-    EXPECT_EQ(texel(colour, 63, 31), (std::array<u8, 4> { 0, 255, 0, 255 }));
+    // Green rather than red shows that the later clear reached the whole of the image.
+    EXPECT_TRUE(everyTexelIs(colour, { 0, 255, 0, 255 }));
 
     // A new attachment drops the frame buffer; the next bind builds it again.
     target->addTexture(image(64, 32, graphics::PixelFormat::A8B8G8R8));
@@ -288,7 +371,35 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     target->unbind();
-    EXPECT_NEAR(depthTexel(depth), 0.25f, 1e-3f);
+    EXPECT_TRUE(everyDepthIs(depth, 0.25f));
+}
+
+// GL draws only where all attachments overlap, so a depth buffer kept from
+// the smaller image would leave part of the larger one uncleared.
+TEST_F(OpenGLRenderTargetTest, AFrameBufferObjectGivenALargerImageClearsTheWholeOfIt)
+{
+    constexpr u32 kBoth = graphics::GraphicsBackEnd::ClearColour | graphics::GraphicsBackEnd::ClearDepth;
+    const f32 red[4] = { 1, 0, 0, 1 };
+    const f32 green[4] = { 0, 1, 0, 1 };
+    OpenGLFrameBufferObject* target = frameBuffer();
+    graphics::Texture* before = image(16, 8, graphics::PixelFormat::A8B8G8R8);
+    graphics::Texture* after = image(32, 16, graphics::PixelFormat::A8B8G8R8);
+    target->addTexture(before);
+    target->bind();
+    // The depth clear gives the target a depth buffer of the smaller size.
+    target->clear(kBoth, red);
+    ASSERT_NE(target->depthRenderBufferName(), 0u);
+    target->unbind();
+
+    target->removeTexture(before);
+    target->addTexture(after);
+    target->bind();
+    target->clear(kBoth, green);
+    target->unbind();
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_TRUE(everyTexelIs(after, { 0, 255, 0, 255 }));
+    // The image taken off keeps what was drawn into it.
+    EXPECT_TRUE(everyTexelIs(before, { 255, 0, 0, 255 }));
 }
 
 TEST_F(OpenGLRenderTargetTest, AMultisampleColourTargetGetsDepthOfTheSameSampleCount)
@@ -380,9 +491,25 @@
     target->unbind();
     EXPECT_EQ(OpenGLTextureRenderTarget::current(), nullptr);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
-    EXPECT_EQ(texel(colour, 5, 5), (std::array<u8, 4> { 255, 0, 0, 255 }));
+    EXPECT_TRUE(everyTexelIs(colour, { 255, 0, 0, 255 }));
     // A shadow map holds the depth buffer, not the colour image.
-    EXPECT_NEAR(depthTexel(depth), 0.5f, 1e-3f);
+    EXPECT_TRUE(everyDepthIs(depth, 0.5f));
+}
+
+TEST_F(OpenGLRenderTargetTest, ACopyTargetsImagesKeepTheLastFrameUntilTheUnbind)
+{
+    const auto [target, colour, depth] = copyTargetWithDepth(16, 8);
+    target->bind();
+    clearTo(1.0f, 0.0f, 0.0f, 0.25f);
+    target->unbind();
+    target->bind();
+    clearTo(0.0f, 1.0f, 0.0f, 0.75f);
+    // The second frame is in the window only.
+    EXPECT_TRUE(everyTexelIs(colour, { 255, 0, 0, 255 }));
+    EXPECT_TRUE(everyDepthIs(depth, 0.25f));
+    target->unbind();
+    EXPECT_TRUE(everyTexelIs(colour, { 0, 255, 0, 255 }));
+    EXPECT_TRUE(everyDepthIs(depth, 0.75f));
 }
 
 TEST_F(OpenGLRenderTargetTest, BindingASecondCopyTargetCopiesTheFirstOnesImage)
@@ -398,12 +525,44 @@
     // The first target is still bound here. Its image must be copied before the next clear, since
     // both targets draw in the same window and yellow would replace the blue.
     second->bind();
-    EXPECT_EQ(texel(a, 0, 0), (std::array<u8, 4> { 0, 0, 255, 255 }));
+    EXPECT_TRUE(everyTexelIs(a, { 0, 0, 255, 255 }));
     clearTo(1.0f, 1.0f, 0.0f);
     second->unbind();
-    EXPECT_EQ(texel(b, 0, 0), (std::array<u8, 4> { 255, 255, 0, 255 }));
+    EXPECT_TRUE(everyTexelIs(b, { 255, 255, 0, 255 }));
     // Read again to show that the second target's unbind left the first one's texture alone.
-    EXPECT_EQ(texel(a, 0, 0), (std::array<u8, 4> { 0, 0, 255, 255 }));
+    EXPECT_TRUE(everyTexelIs(a, { 0, 0, 255, 255 }));
+}
+
+// Rows of 13 pixels take 39 bytes of colour and 26 of depth, neither a
+// multiple of the four bytes GL aligns rows to by default.
+TEST_F(OpenGLRenderTargetTest, ACopyTargetFillsImagesWhoseSidesAreNoPowersOfTwo)
+{
+    if (!device().caps().ARB_texture_non_power_of_two)
+        GTEST_SKIP() << "only textures with sides that are powers of two";
+    const struct {
+        u32 width;
+        u32 height;
+    } sizes[] = { { 13, 7 }, { 7, 13 }, { 1, 5 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        OpenGLTextureRenderTarget* target = copyTarget();
+        graphics::Texture* colour = image(size.width, size.height, graphics::PixelFormat::B8G8R8);
+        graphics::Texture* depth = image(size.width, size.height, graphics::PixelFormat::D16);
+        target->addTexture(colour);
+        target->addTexture(depth);
+        target->bind();
+        clearTo(1.0f, 0.0f, 1.0f, 0.25f);
+        target->unbind();
+        EXPECT_TRUE(everyTexelIs(colour, { 255, 0, 255, 255 }));
+        EXPECT_TRUE(everyDepthIs(depth, 0.25f));
+        // A second frame has to replace the whole of the first.
+        target->bind();
+        clearTo(0.0f, 1.0f, 1.0f, 0.75f);
+        target->unbind();
+        EXPECT_EQ(glGetError(), GL_NO_ERROR);
+        EXPECT_TRUE(everyTexelIs(colour, { 0, 255, 255, 255 }));
+        EXPECT_TRUE(everyDepthIs(depth, 0.75f));
+    }
 }
 
 // Counts the two ways a copy target fills its textures while it lives.
@@ -460,8 +619,8 @@
         // compared without a tolerance.
         const std::array<u8, 4> expected = { static_cast<u8>(frame.clear[0] * 255),
             static_cast<u8>(frame.clear[1] * 255), static_cast<u8>(frame.clear[2] * 255), 255 };
-        EXPECT_EQ(texel(colour, 15, 7), expected);
-        EXPECT_NEAR(depthTexel(depth), frame.depth, 1e-3f);
+        EXPECT_TRUE(everyTexelIs(colour, expected));
+        EXPECT_TRUE(everyDepthIs(depth, frame.depth));
     }
     // The colour image starts as the device made it (with alpha), so the
     // first copy specifies it as the copy's own format; the depth image
@@ -487,7 +646,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(width, 16);
-    EXPECT_EQ(texel(colour, 15, 7), (std::array<u8, 4> { 255, 255, 0, 255 }));
+    EXPECT_TRUE(everyTexelIs(colour, { 255, 255, 0, 255 }));
 }
 
 // A colour image the device made without alpha already holds what a copy
@@ -513,8 +672,7 @@
             EXPECT_EQ(glGetError(), GL_NO_ERROR) << c.format;
             const std::array<u8, 4> expected = { static_cast<u8>(clear[0] * 255), static_cast<u8>(clear[1] * 255),
                 static_cast<u8>(clear[2] * 255), 255 };
-            EXPECT_EQ(texel(colour, 15, 7), expected) << c.format;
-            EXPECT_EQ(texel(colour, 0, 0), expected) << c.format;
+            EXPECT_TRUE(everyTexelIs(colour, expected)) << c.format;
         }
         EXPECT_EQ(CopyCounter::s_specify, c.specified) << c.format;
         // Two copies in all: a format with alpha gives one specify and one update, the others give
@@ -585,7 +743,7 @@
         made.target->bind();
         clearTo(1.0f, 0.0f, 0.0f, 0.25f);
         made.target->unbind();
-        ASSERT_NEAR(depthTexel(made.depth), 0.25f, 1e-3f);
+        ASSERT_TRUE(everyDepthIs(made.depth, 0.25f));
 
         // Made after the first pass, so that pass's copies of both images are not counted.
         const CopyCounter counter;
@@ -595,10 +753,10 @@
         made.target->clear(kColour, blue);
         made.target->unbind();
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
-        EXPECT_EQ(texel(made.colour, 3, 3), (std::array<u8, 4> { 0, 0, 255, 255 }));
+        EXPECT_TRUE(everyTexelIs(made.colour, { 0, 0, 255, 255 }));
         // One colour copy, and a depth copy only where the depth may have changed.
         EXPECT_EQ(CopyCounter::s_update + CopyCounter::s_specify, 1 + c.depthCopies);
-        EXPECT_NEAR(depthTexel(made.depth), c.depth, 1e-3f);
+        EXPECT_TRUE(everyDepthIs(made.depth, c.depth));
     }
 }
 
